The registry tests store and read back a single text value, so the rules for other value types are not checked. Extend the device map with a numeric value whose data contains zero bytes. Check that a query reports its type and exact size, refuses a buffer one byte too short, and fills a buffer of just the right size without touching the byte after it.

The fixture's constructor stores one value under kPort2, "Driver" with the text "hbampi", through setString. That call stores REG_SZ data with a terminating zero, so the value has 7 bytes. For such a value, the stored size and the text length plus one are the same number. A query that measured data as a C string, or always answered REG_SZ, would therefore give the right result for "Driver" and still be wrong for anything else.

A number shows the difference. I store "Interrupt" as REG_DWORD with the bytes 0b 00 00 00, which is 11 with the low byte first. Measured as a string, this data ends after one byte, or two with a terminator, while the stored size is 4. In the present fixture the name "Interrupt" does not exist, so querying it should answer ERROR_FILE_NOT_FOUND. With the value in place, a query with null data must answer ERROR_SUCCESS, type REG_DWORD and size 4.

The value has to go in through setValue, because setString would mark it as text and append a zero, making it five bytes long. The std::string also needs its explicit length of 4: built from the literal alone, it would stop at the first zero and hold one byte. I put the value in the constructor beside "Driver", since it is an ordinary part of the device map, and a key that holds both a text and a number is a better model than one with text alone. It is a value of an existing key and not a subkey, so it should not change what enumeration returns.

The size rules deserve checks at their boundary. A buffer of 3 bytes is one short, so the call must answer ERROR_MORE_DATA and set size to 4. I make no claim about the contents of that buffer after the failure, because callers should not rely on them. A size of exactly 4 must succeed, since a number needs no room for a terminator. An implementation that reserved an extra byte for every type would fail here.

For the successful read I use a five-byte array filled with 0xff and pass 4 as its size. Afterwards the array must hold 0b 00 00 00 ff. Comparing all five bytes with std::memcmp covers two mistakes at once: a copy that stops at the first zero leaves 0xff in the second byte, and a copy that appends a terminator overwrites the fifth. EXPECT_STREQ would be no use for this data, because it also stops at the first zero. I set type back to REG_NONE before this read, so the check on it cannot pass on the answer of an earlier call, and I set size again before each call that passes a buffer.

@@ -27,6 +27,8 @@
     // path has to create its parents.
     RegistryTest() {
         machine->setString(kPort2, "Driver", "hbampi");
+        // The number 11, low byte first. The length is given because the data has zero bytes in it.
+        machine->setValue(kPort2, "Interrupt", REG_DWORD, std::string("\x0b\0\0\0", 4));
         machine->addKey(std::string(kPort2) + "\\Scsi Bus 0\\Initiator Id 7");
         machine->addKey(std::string(kPort2) + "\\Scsi Bus 0\\Target Id 0\\Logical Unit Id 0");
     }
@@ -86,6 +88,33 @@
     RegCloseKey(port);
 }
 
+TEST_F(RegistryTest, QueryValueAnswersANumberWithItsTypeAndAllItsBytes) {
+    HKEY port = open(HKEY_LOCAL_MACHINE, kPort2);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // The size is that of the stored data: no terminator is counted, and zero bytes do not end it.
+    ASSERT_EQ(RegQueryValueExA(port, "Interrupt", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+
+    // One byte short.
+    BYTE small[3] = {};
+    size = sizeof small;
+    EXPECT_EQ(RegQueryValueExA(port, "Interrupt", nullptr, &type, small, &size), static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 4u);
+
+    // Four bytes are just enough. The fifth is not offered to the call, so it has to keep its 0xff.
+    BYTE number[5] = {0xff, 0xff, 0xff, 0xff, 0xff};
+    const BYTE expected[5] = {0x0b, 0x00, 0x00, 0x00, 0xff};
+    type = REG_NONE;
+    size = 4;
+    ASSERT_EQ(RegQueryValueExA(port, "Interrupt", nullptr, &type, number, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(number, expected, sizeof number), 0);
+    RegCloseKey(port);
+}
+
 TEST_F(RegistryTest, EnumeratesSubkeysInOrderWithinTheNameBuffer) {
     HKEY bus = open(HKEY_LOCAL_MACHINE, (std::string(kPort2) + "\\Scsi Bus 0").c_str());
     char name[20];
